When a procedure changes a path's visibility so that it no longer shows on the map, the map is not told, so the path can stay on a picture already drawn. Hiding a drawn path should update the map just as revealing one does, so players do not see paths the game has hidden.

In SetPathStatusOrVisibility, the change lambda decides whether to call MapRoomChanged in two different ways. For a status change it asks Drawn(exit) before writing. For a visibility change it uses drawnAfter, which looks only at the new value: it is true when value - 1 is CompassAndMap (0) or MapOnly (2). The previous XVis of the row is not considered, so a path that was on the map and is now CompassOnly or Invisible is stored correctly but never reported.

Take an exit with XVis 0 and a procedure that passes 4 in P4. The present lines store 3, drawnAfter is false, and MapRoomChanged is not called, so the level is neither redrawn nor marked and its picture can keep the path. With the new lines drawnBefore is true and the room is reported. In the other direction, an exit with XVis 3 and a P4 of 1 is reported under both versions, because the path is drawn once 0 is stored.

I read Drawn(exit) before the Set, and again afterwards, and report the room if either is true. The first read has to come before the Set, since the Set overwrites XVis when the visibility is what changes. A status change writes XStatus and leaves XVis alone, so both reads agree and its result stays as it is. That makes the separate drawnAfter value and the status test inside the lambda unnecessary. Reporting the room on every visibility change would be simpler, but it would redraw for a change from CompassOnly to Invisible, where the map looks the same before and after.

The lambda receives the row and the room of the end it changes, so if the two ends hold different visibilities, each is judged by its own old value. A test should pin down that going from 0 or 2 to 1 or 3 reports the room, that going from 1 to 3 does not, and that revealing a path still does. It should also check a two-way path where only the far end was drawn beforehand. The comment stating the old redraw rule becomes false, so the rule moves to the comment above the function.

@@ -136,6 +136,8 @@
 
 // Code 18 sets the status and code 19 the visibility. P4 counts from 1 and is stored less 1, so
 // status 1 to 3 becomes 0 to 2 and visibility 1 to 4 becomes 0 to 3; other values are dropped.
+// An end is reported to the map when its path was drawn before the change or is drawn after it, so
+// a path that has just been hidden is taken off the map too.
 void SetPathStatusOrVisibility(Session& session, const TEvalObj& row)
 {
     const bool status = row.Func() == 18;
@@ -151,14 +153,12 @@
     // A one-way path gets 0 here, so the change below stays at this end.
     const int destination = OneWay(*origin) ? 0 : origin->Int("XDest");
     const char* field = status ? "XStatus" : "XVis";
-    // A status change redraws a path that was drawn; a visibility change one that is drawn afterwards.
-    const bool drawnAfter = value - 1 == Code(PathVisibility::CompassAndMap) ||
-        value - 1 == Code(PathVisibility::MapOnly);
     const auto change = [&](Row& exit, int room) {
-        const bool redraw = status ? Drawn(exit) : drawnAfter;
+        // Must be read before the new value is set, which may overwrite the XVis it depends on.
+        const bool drawnBefore = Drawn(exit);
         exit.Set(field, value - 1);
         Store(session, exit);
-        if (redraw)
+        if (drawnBefore || Drawn(exit))
             session.Map().MapRoomChanged(room);
     };
     change(*origin, path->room);
